The level tests check NextLevel one frame at a time, but the show feeds each result into the next frame. Please cover runs of frames for the glow pulse: the same decay at different frame lengths, holding at rest, and jumping back on a quiet band.

NextLevel takes the level of the last frame and returns the level for the next one, so in the show its result is probably fed straight back in. The checks around the rest value do not use it that way. They make a single call from a level written by hand, and the frame is either 1000 seconds long, which overshoots the rest at once, or starts below the rest. Neither shows what happens when the level reaches 0.25 in small steps and the music stays loud.

I want a small helper in the anonymous namespace that applies NextLevel a given number of times with the same band, frame length and pulse. Writing nested calls or a loop in each test would also work, but the loop would then be repeated in every check and would hide the numbers that matter. A table of expected levels per frame would only repeat the subtraction, so I prefer to check the level at a few chosen moments.

The frame lengths should be binary fractions. NextLevel decays at 3 units per second, so a frame of 1/64 s takes off 3/64, which a float holds exactly, and the sum over many frames carries no rounding error. From 1.0 with a band of 0.5, eight frames of 1/64 s and two frames of 1/16 s both last 0.125 s and must both give 0.625. With a frame such as 0.01 s, I would have to allow for accumulated rounding, and a real dependence on the frame rate could hide inside that tolerance.

For the rest, glowPulse is the useful case because its rest of 0.25 is not zero. Sixteen frames of 1/64 s bring the level from 1.0 exactly to 0.25, and sixty-four frames must still give 0.25, where a decay without a floor would reach -2.0. One more frame with a band of 0.0 must then return 1.0, which pins down that a long loud passage does not keep the level from jumping again. The existing single-frame checks stay as they are, since they cover the overshoot and the start below the rest.

@@ -39,6 +39,13 @@
     EXPECT_NEAR(actual.x, x, rounding);
     EXPECT_NEAR(actual.y, y, rounding);
     EXPECT_NEAR(actual.z, z, rounding);
+}
+
+// The level after `frames` frames of `dt` seconds each, with the same band in all of them.
+float LevelAfter(int frames, float level, float band, float dt, const Timeline::Pulse& pulse) {
+    for (int i = 0; i < frames; ++i)
+        level = Timeline::NextLevel(level, band, dt, pulse);
+    return level;
 }
 
 } // namespace
@@ -212,6 +219,20 @@
     EXPECT_EQ(Timeline::NextLevel(1.0f, 0.5f, 1000.0f, Timeline::glowPulse), 0.25f);
 }
 
+TEST(TimelineLevel, Decays_alike_in_many_short_frames_and_in_few_long_ones) {
+    // 1 - 3 * 0.125, in frames of 1/64 and of 1/16 s: binary fractions, so that nothing is rounded.
+    EXPECT_FLOAT_EQ(LevelAfter(8, 1.0f, 0.5f, 0x1p-6f, Timeline::glowPulse), 0.625f);
+    EXPECT_FLOAT_EQ(LevelAfter(2, 1.0f, 0.5f, 0x1p-4f, Timeline::glowPulse), 0.625f);
+}
+
+TEST(TimelineLevel, Stays_at_its_rest_until_the_band_is_quiet_again) {
+    // It arrives after 0.25 s, which is 16 frames, and sinks no further in the next 48.
+    EXPECT_EQ(LevelAfter(16, 1.0f, 0.5f, 0x1p-6f, Timeline::glowPulse), 0.25f);
+    const float rested = LevelAfter(64, 1.0f, 0.5f, 0x1p-6f, Timeline::glowPulse);
+    EXPECT_EQ(rested, 0.25f);
+    EXPECT_FLOAT_EQ(Timeline::NextLevel(rested, 0.0f, 0x1p-6f, Timeline::glowPulse), 1.0f);
+}
+
 TEST(TimelineLevel, Is_raised_to_its_rest_when_it_starts_below) {
     // What the colour split leaves may be lower than the glow's rest.
     EXPECT_EQ(Timeline::NextLevel(0.0f, 0.5f, 0.01f, Timeline::glowPulse), 0.25f);
